The collision pass states several of its rules more than once. The test and settlement of a pair are written out in both partner loops of collide_region, as is the ground check in both surface branches. What counts as a shot is spelled out in ended and again in collide_pair, and projectile_hit has three separate damage calls. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. This is a clean-up only: contacts, damage, lifetimes, player_missile handling and contact positions must come out exactly as they do today.

The pass works correctly as it stands, as far as I can tell, so what I am after is the number of places where one rule is written. In collide_region, the loop over later dynamic objects and the loop over projectile_list each end in the same block: call collide_test, on success call collide_pair, then set over from pair_loop_over(q). The filters before the block differ for good reason, since one loop uses pair_skipped and the other checks the launcher and ended. The block itself does not differ in anything but the partner's name.

That block carries an ordering constraint as well as some typing. projectile_hit copies collision_point into a shot's position, and collision_point holds the contact of the last pair that collide_test found. The settlement therefore has to follow its own test directly, before another pair is tested. Two copies of the sequence give a later change two chances to slip something in between, so I want the test and the settlement inside one function.

I fold pair_loop_over into that function, which I call settle_pair. It returns false when collide_test finds nothing; otherwise it calls collide_pair and returns the condition pair_loop_over has now. Today, over keeps its value when there is no contact, whereas the new code always assigns it. That is equivalent, because both loops only run while over is false, so assigning false changes nothing. The alternative is to keep pair_loop_over and wrap only the first two calls, but then each loop would still need its own if around the assignment.

The ground check has the same shape. For a dynamic object and for a shot, the code copies step_start, then passes the copy, moved and radius to segment_hit_object. Only the consequence differs: q takes damage that depends on its speed, while a shot gets lifetime -2. I move the shared part into hits_ground and leave each consequence where it is. Merging the consequences too would need a flag or a type check to separate them again, which is worse than two short callers.

I keep the local copy of step_start inside hits_ground. segment_hit_object takes its start by const reference and its end by plain reference, and it writes to the end when it finds a hit. Passing step_start directly would probably work as well, but it would hand a reference into the mover to a function that also acts on the mover. That is a separate question, and I do not want to settle it in a clean-up. I do note in the comment that a hit changes moved, because a function with a yes-or-no name should not hide that.

The third repeated rule is the classification. ended asks is_projectile_like(p) || is_mine(p), and collide_pair asks the same of a and of b. The comment explaining why a mine counts as a shot sits only in collide_pair, so a reader of ended does not get it. A predicate named acts_as_shot gives the expression and its explanation one home. I leave is_projectile_like alone instead of widening it to include mines, because any other user of it would then silently change meaning.

projectile_hit needs the most care. Today it branches on is_dynamic(s) first. A guided missile clears player_missile if it is that missile and then deals its energy; a mine deals its energy unless it shares a launcher with the target; then the function returns. A plain shot falls through to the same clearing and the same damage call as the guided missile, and then has its position set. So there are two identical clearings and three identical damage calls, and the early return is what keeps the last two statements for plain shots.

I replace the nesting with named conditions. shot is true when s is not dynamic, and aimed is true for a shot or a guided missile. Clearing player_missile depends on aimed, damage depends on aimed or on a mine that does not spare the target, and the position update depends on shot. It is tempting to clear player_missile for a mine as well, since that would drop a condition, but today's mine branch does not do it, so the new condition must not either. A dynamic object that is neither guided nor a mine deals no damage now and deals none afterwards.

Take a mine with energy 40 launched by a carrier, meeting a fighter launched by the same carrier. Under the present lines it enters the dynamic branch, is not guided, finds equal launchers and returns 0 without damage. Under the new lines aimed is false and spared is true, so there is again no damage and no change of position. If the fighter has no launcher, both versions call object_take_damage with 40. If the mine itself has no launcher, spared is false even when the target's launcher is null too, so it still spares nobody.

For a plain shot with energy 40 that happens to be player_missile, both versions null the pointer, deal 40 and then write collision_point into position and into column 3 of the orientation, in that order. I keep the order deliberately: object_take_damage probably sets off reactions, and they should find the same state as before. All the conditions are also computed before the damage call, so nothing the call does to the target can alter the decision about the shot.

The comments have to follow the code. The one in projectile_hit says that a guided missile or mine returns before the position is set, which stops being true once the early return is gone, so it now says that they stay where they are. The names in the header keep their signatures, and the new helpers are only for this file, so the region step and the benchmark call collide_region just as they do now.

The existing tests already call collide_region, collide_pair and projectile_hit directly, and they should pass unmodified. If I were to pin anything further, it would be the cases where the restructured conditions could go wrong: a mine against a target from its own launcher, a mine without a launcher, a guided missile keeping its own position after a hit, and a plain shot taking collision_point. A guided q that stops looking for partners after its first contact would cover the value settle_pair returns.

@@ -67,12 +67,18 @@
     return o->destruction == DESTRUCTION_INTACT;
 }
 
+// A mine acts as a shot: it is not solid, and a ship that meets it takes its energy rather than
+// bouncing off it.
+bool acts_as_shot(const WorldObject* o) {
+    return is_projectile_like(o) || is_mine(o);
+}
+
 // A shot, guided missile or mine that already hit this step stays on its
 // list until the purge; it must not hit again.
 bool ended(const Projectile* p) {
     // The kind test matters: a negative lifetime on an ordinary ship does not take it out of the
     // pass.
-    return (is_projectile_like(p) || is_mine(p)) && p->lifetime < 0;
+    return acts_as_shot(p) && p->lifetime < 0;
 }
 
 bool beaming(const DynObject* d) {
@@ -87,9 +93,18 @@
     return d && (d->orders == ORDERS_RTB || d->orders == ORDERS_GET_CARGO);
 }
 
-// Whether Q's loop over further partners is over after a contact.
-bool pair_loop_over(const Projectile* q) {
+// Tests q against x and settles the contact if there is one. Returns whether q's loop over
+// further partners is over.
+bool settle_pair(Projectile* q, Projectile* x) {
+    if (!collide_test(q, x)) return false;
+    collide_pair(q, x);
     return !intact(q) || (type_flags(q) & (TYPE_FLAG_GUIDED | TYPE_FLAG_NOT_COLLIDABLE));
+}
+
+// Whether p's path over the step meets a drawn ground object; a hit also changes p->moved.
+bool hits_ground(Projectile* p) {
+    const Vec3 start = p->step_start;
+    return segment_hit_object(p, start, p->moved, p->radius) != nullptr;
 }
 
 // The intact, ended and beaming checks here look at x alone, since takes_part has already checked
@@ -133,35 +148,26 @@
         for (WorldObject* xo = qo->next; xo && !over; xo = xo->next) {
             Projectile* x = as_moving(xo);
             if (!x || pair_skipped(q, x, collisions_on)) continue;
-            if (collide_test(q, x)) {
-                collide_pair(q, x);
-                over = pair_loop_over(q);
-            }
+            over = settle_pair(q, x);
         }
         // Shots are not tested against one another. The collisions option is not asked here, so
         // they hit with it off too.
         for (WorldObject* po = projectile_list; po && !over; po = po->next) {
             Projectile* p = as_moving(po);
             if (!p || p->launcher == q || ended(p)) continue;
-            if (collide_test(q, p)) {
-                collide_pair(q, p);
-                over = pair_loop_over(q);
-            }
+            over = settle_pair(q, p);
         }
         if (surface) {
-            const Vec3 start = q->step_start;
             // Ground contact is tested even when the pair loops ended early. Damage grows with
             // speed up to a cap: speed 5000 gives 60, and 11700 or more gives 127.
-            if (segment_hit_object(q, start, q->moved, q->radius))
+            if (hits_ground(q))
                 object_take_damage(q, std::min(q->speed / 100 + 10, 127), nullptr);
         }
     }
     if (surface) {
         for (WorldObject* po = projectile_list; po; po = po->next) {
             Projectile* p = as_moving(po);
-            if (!p) continue;
-            const Vec3 start = p->step_start;
-            if (segment_hit_object(p, start, p->moved, p->radius)) p->lifetime = -2;
+            if (p && hits_ground(p)) p->lifetime = -2;
         }
     }
     render_stage = saved_stage;
@@ -207,10 +213,8 @@
 }
 
 void collide_pair(WorldObject* a, WorldObject* b) {
-    // A mine acts as a shot: it is not solid, and a ship that meets it takes
-    // its energy rather than bouncing off it.
-    const bool pa = is_projectile_like(a) || is_mine(a);
-    const bool pb = is_projectile_like(b) || is_mine(b);
+    const bool pa = acts_as_shot(a);
+    const bool pb = acts_as_shot(b);
     if (pa && pb)
         collide_projectiles(a, b);
     else if (!pa && !pb)
@@ -270,24 +274,19 @@
     // surface region, gives -2 instead of -1.
     const bool absorbed = !(s->region && s->region->surface) && td && td->shields != 0;
     s->lifetime = absorbed ? -1 : -2;
-    if (is_dynamic(s)) {
-        if (is_guided(s)) {
-            if (s == player_missile) player_missile = nullptr;
-            object_take_damage(t, s->energy, s->launcher);
-        } else if (is_mine(s)) {
-            // A mine spares what its own launcher launched; a mine nobody
-            // launched spares nobody.
-            const Projectile* tm = as_moving(t);
-            if (!(s->launcher && tm && tm->launcher == s->launcher))
-                object_take_damage(t, s->energy, s->launcher);
-        }
-        return 0;
-    }
-    if (s == player_missile) player_missile = nullptr;
-    object_take_damage(t, s->energy, s->launcher);
-    // Position and the matrix's translation column are set together so that both hold the contact
-    // point; a guided missile or mine returns before this.
-    s->position = collision_point;
-    mat_set_column(s->orientation, 3, collision_point.x, collision_point.y, collision_point.z);
+    const bool shot = !is_dynamic(s);
+    const bool aimed = shot || is_guided(s);
+    if (aimed && s == player_missile) player_missile = nullptr;
+    // A mine spares what its own launcher launched; a mine nobody
+    // launched spares nobody.
+    const Projectile* tm = as_moving(t);
+    const bool spared = s->launcher && tm && tm->launcher == s->launcher;
+    if (aimed || (is_mine(s) && !spared)) object_take_damage(t, s->energy, s->launcher);
+    if (shot) {
+        // Position and the matrix's translation column are set together so that both hold the
+        // contact point; a guided missile or mine stays where it is.
+        s->position = collision_point;
+        mat_set_column(s->orientation, 3, collision_point.x, collision_point.y, collision_point.z);
+    }
     return 0;
 }
